The thumbnail benchmark can print comparisons that mean nothing. When a timed pass loses thumbnails, or vipsthumbnail fails, there is a message on stderr, but the time still counts and can even become the best. When a benchmark is filtered out, its time reads as 0.000 s and the ratios come out as 0.00, inf or nan. A benchmark with a failed timed pass should get no time and no ratio, and the program should then exit with status 1. The table should tell failed benchmarks from ones that did not run. Complete runs should print the same table as today.

The purpose of this program is the table at the end, and above all its ratios. A ratio is only worth printing if both of its times belong to complete work. The present code breaks that condition in two ways: a failed pass still contributes its time, and a benchmark that never ran is treated as if it had taken zero seconds.

The first way starts in the functions that time a pass. `BuildOnce` compares `made` with `job.Files.size()`, prints a shortfall to stderr and then returns `seconds` all the same. `VipsOnce` and `VipsPerCoreOnce` do the same after printing "vipsthumbnail failed". The comment in `BuildOnce` even tells the reader to check stderr before relying on the figures. The return type is a plain `double`, so the caller has no means of telling a good pass from a bad one.

`Record` makes this worse, because it keeps the smallest time it receives. A pass that skips photos or ends early has probably done less work, so it tends to be faster than the complete passes. The pass with the error is therefore the one most likely to end up in the table.

Take three one-thread passes of ours over 200 photos that last 3.0, 2.2 and 3.1 seconds, where the second pass makes only 150 thumbnails, and let vips need 4.5 seconds on one thread. Under the present lines the best time of ours is 2.2, and the printed ratio is 4.5 / 2.2, or 2.05. The complete passes would give 1.50. With the new lines the second pass has no time, the benchmark stops there, the table says "failed" for ours on one thread, and the ratio is a dash.

The second way lies in `main`. Its `seconds` lambda reads `g_seconds.value(...)`, which gives 0 for a name without an entry. Google Benchmark has its own filter option, so running only some of the five benchmarks is ordinary use. If only our two benchmarks run, with times of 8.0 and 2.0 seconds, the present table shows vipsthumbnail at 0.000 s and both vips ratios as 0.00. With the new lines the vips times read "not run", both ratios are dashes, and the scaling of ours is still 4.00. If only the vips benchmarks run, the present code divides by zero and prints inf for the ratios and nan for the scaling.

I make the three timing functions return `std::optional<double>`, which is empty when the pass fails. A negative number or a zero could carry the same message, but `g_seconds` already uses zero for "no time yet", and another special number would depend on every reader remembering it. With an optional, the caller has to deal with the missing value before it can use the time. The existing stderr messages stay, since they say what went wrong.

One failed pass should disqualify the whole benchmark. I could drop just the bad time and keep the best of the others, but the heading says "best of 3", and that would no longer be true. A shortfall on the same files also suggests a fault that deserves attention, not a pass to be quietly skipped. So `Record` adds the name to `g_failed`, and `BestSeconds` consults that list before it looks at `g_seconds`. This check matters: an earlier good pass may already have stored a time, and a later repetition requested from the library may store another. Neither can bring a failed benchmark back into the table.

The library has to learn of the failure too, or its own report would still contain a time. `SkipWithError` is meant for this, but it does not leave the function that calls it, and a range-based loop over the state has to be left explicitly. `Record` therefore returns false in that case, and the loop returns at once. A failing vipsthumbnail run can take up to ten minutes before `RunVips` gives up, so not starting the remaining passes is also a practical gain.

The five benchmark functions currently repeat the same loop and the same `SetItemsProcessed` call. Adding the early exit to each of them would mean five copies of a rule that is easy to get wrong. I put the loop into one template, `RunPasses`, which takes the name and a callable that times a pass. Each benchmark function then states only its name and its way of working. The function names stay, so existing filters keep matching.

The all-cores comparison needs a decision of its own. Vips is represented there by the faster of two arrangements, one process for everything or one process per core. If one of them has no time, I could use the other, but the ratio would then no longer be measured against the faster arrangement, and it could favour our builder. I prefer to withhold it. An empty `std::optional` compares less than any value, so choosing the smaller of the two picks the arrangement without a time. Its state appears in the main column, and the ratio becomes a dash. The parentheses still show whatever time the other arrangement has.

For a complete run the output has to keep its layout. The present format is `%8.3f s`, which is eight columns for the number and two more for the unit. The times become text such as "3.000 s", printed with `%10s`, so the columns line up exactly as before. The words "failed" and "not run" fit in the same width. Ratios keep their two decimals, and the times inside the parentheses keep their three.

The exit status changes for anyone who calls the program from a script. Today it ends with `return 0` even when passes have failed, so a script would have to read stderr to notice. It will return 1 when any benchmark is in `g_failed`. Leaving a benchmark out with the filter is a deliberate choice and not a failure, so that alone still gives 0. The warm-up passes do not go through `Record`, so they do not affect the status, and a lasting fault should show up again in the timed passes.

There is probably no test for a benchmark program like this, but the behaviour is easy to check by hand. A complete run with few photos should print six times, three ratios and exit with 0. A run filtered to our benchmarks should print "not run" for vips, dashes for the vips ratios, and the scaling. Putting a `vipsthumbnail` that always returns 1 first in the search path should print "failed" for the three vips benchmarks, keep the times of ours, and exit with 1.

A benchmark that fails after a good pass deserves a check too, because only the test of `g_failed` in `BestSeconds` protects that case. A `vipsthumbnail` stand-in that succeeds during the warm-up and the first timed pass and then fails would show it: the table has to say "failed", although `g_seconds` already holds a time under that name.

@@ -2,7 +2,9 @@
 // default cell size (115, so thumbnails of at most 105 by 105), made by the
 // Find tab's builder and by vipsthumbnail on the same files, on one thread
 // and on all cores. Prints the times and the ratios (vipsthumbnail's time
-// over ours: above 1 means ours is faster).
+// over ours: above 1 means ours is faster). A benchmark that fails or is
+// filtered out gets no time and no ratio; after a failure the exit status
+// is 1.
 //
 //   build-bench/bench/thumbnails [--photos=N]
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "components/files/ThumbnailBuilder.h"
 #include "finding/ThumbnailTypes.h"
@@ -33,13 +36,15 @@
 // Writes generated photos to a temporary folder, then lets Google Benchmark run five ways of
 // turning them into thumbnails. Each benchmark function has a whole pass timed by BuildOnce,
 // VipsOnce or VipsPerCoreOnce and hands the seconds to Record, which keeps the fastest per name;
-// main prints its table from those. The folders and the core count are globals because the
+// main prints its table from those. A pass that goes wrong has no seconds, and Record then marks
+// the whole benchmark as failed. The folders and the core count are globals because the
 // registered functions receive only the benchmark state, so main must set them before it makes the
 // photos, warms up or runs anything.
 QString g_folder;
 QString g_output;
 int g_cores = 1;
 QMap<QString, double> g_seconds; // by benchmark name
+QStringList g_failed;            // names of the benchmarks with a failed pass
 
 // A photo-like picture: soft gradients, a few shapes and grain, so that the
 // JPEG holds about as much detail as a camera's.
@@ -105,8 +110,9 @@
 }
 
 // Ours: list the folder's pictures and build every thumbnail, as the Find
-// tab does, until the last one is handed over.
-double BuildOnce(int threads)
+// tab does, until the last one is handed over. Empty when a thumbnail could
+// not be made.
+std::optional<double> BuildOnce(int threads)
 {
     QElapsedTimer timer;
     timer.start();
@@ -130,11 +136,12 @@
     if (builder.IsRunning())
         loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A shortfall is only reported; the time is still returned and recorded, so check stderr
-    // before relying on the figures.
-    if (made != job.Files.size())
+    // A pass that leaves photos out has less to do, so its time would flatter the builder.
+    if (made != job.Files.size()) {
         std::fprintf(stderr, "only %d of %d thumbnails made\n", made,
                      static_cast<int>(job.Files.size()));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -159,19 +166,21 @@
 }
 
 // vipsthumbnail in one process; concurrency 0 leaves vips its default (all
-// cores for each picture).
-double VipsOnce(int concurrency)
+// cores for each picture). Empty when the process failed.
+std::optional<double> VipsOnce(int concurrency)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!RunVips(Photos(), concurrency))
+    if (!RunVips(Photos(), concurrency)) {
         std::fprintf(stderr, "vipsthumbnail failed\n");
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
 // vipsthumbnail as one single-threaded process per core, the files shared
-// out among them.
-double VipsPerCoreOnce()
+// out among them. Empty when one of the processes failed.
+std::optional<double> VipsPerCoreOnce()
 {
     QElapsedTimer timer;
     timer.start();
@@ -185,54 +194,95 @@
     // vipsthumbnail is not started without a file.
     const QList<bool> ok = QtConcurrent::blockingMapped(
         shares, [](const QStringList& share) { return share.isEmpty() || RunVips(share, 1); });
-    if (ok.contains(false))
+    if (ok.contains(false)) {
         std::fprintf(stderr, "vipsthumbnail failed\n");
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Record(benchmark::State& state, const char* name, double seconds)
-{
-    state.SetIterationTime(seconds);
+// Takes the result of one pass. False means that the pass failed: the benchmark is then marked as
+// failed, here and in the library, and the caller must leave its loop.
+bool Record(benchmark::State& state, const char* name, const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        g_failed << QString::fromLatin1(name);
+        state.SkipWithError("a pass failed, so the benchmark has no time");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
     // A new name is inserted as 0, which therefore stands for no time yet. Times of 4.1, 3.8 and
     // 3.9 s leave 3.8.
     double& best = g_seconds[QString::fromLatin1(name)];
-    if (best == 0 || seconds < best)
-        best = seconds;
+    if (best == 0 || *seconds < best)
+        best = *seconds;
+    return true;
+}
+
+// The loop of every benchmark: calls pass, which times one whole pass, until the library has
+// enough of them or one fails.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const char* name, Pass pass)
+{
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop, so it has to be left here.
+        if (!Record(state, name, pass()))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * Photos().size());
+}
+
+// The fastest pass of a benchmark; empty when it failed or was not run. Failure is looked up
+// first, because good passes may have left a time under the same name.
+std::optional<double> BestSeconds(const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (g_failed.contains(key) || !g_seconds.contains(key))
+        return std::nullopt;
+    return g_seconds.value(key);
+}
+
+// "3.000 s", or why there is no time.
+QByteArray TimeText(const char* name)
+{
+    if (const std::optional<double> seconds = BestSeconds(name))
+        return QByteArray::number(*seconds, 'f', 3) + " s";
+    return g_failed.contains(QString::fromLatin1(name)) ? "failed" : "not run";
+}
+
+// The time of one benchmark over that of another, or "-" unless both have one.
+QByteArray RatioText(const char* over, const char* under)
+{
+    const std::optional<double> dividend = BestSeconds(over);
+    const std::optional<double> divisor = BestSeconds(under);
+    if (!dividend || !divisor)
+        return "-";
+    return QByteArray::number(*dividend / *divisor, 'f', 2);
 }
 
 void BM_Ours_OneThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        Record(state, "ours-1", BuildOnce(1));
-    state.SetItemsProcessed(state.iterations() * Photos().size());
+    RunPasses(state, "ours-1", [] { return BuildOnce(1); });
 }
 
 void BM_Ours_AllCores(benchmark::State& state)
 {
-    for (auto _ : state)
-        Record(state, "ours-all", BuildOnce(g_cores));
-    state.SetItemsProcessed(state.iterations() * Photos().size());
+    RunPasses(state, "ours-all", [] { return BuildOnce(g_cores); });
 }
 
 void BM_Vips_OneThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        Record(state, "vips-1", VipsOnce(1));
-    state.SetItemsProcessed(state.iterations() * Photos().size());
+    RunPasses(state, "vips-1", [] { return VipsOnce(1); });
 }
 
 void BM_Vips_AllCoresOneProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        Record(state, "vips-all-one-process", VipsOnce(0));
-    state.SetItemsProcessed(state.iterations() * Photos().size());
+    RunPasses(state, "vips-all-one-process", [] { return VipsOnce(0); });
 }
 
 void BM_Vips_AllCoresProcessPerCore(benchmark::State& state)
 {
-    for (auto _ : state)
-        Record(state, "vips-all-per-core", VipsPerCoreOnce());
-    state.SetItemsProcessed(state.iterations() * Photos().size());
+    RunPasses(state, "vips-all-per-core", [] { return VipsPerCoreOnce(); });
 }
 
 // Manual time makes the library use the seconds passed to Record. The fixed count of 3 stops it
@@ -291,22 +341,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A name without a recorded time reads as 0, so the table and ratios need a run in which all
-    // five benchmarks took part.
-    auto seconds = [](const char* name) { return g_seconds.value(QString::fromLatin1(name)); };
     // Our builder is compared with the faster way of using vips: 6.0 s and 4.5 s give 4.5, and
-    // against 3.0 s of ours the ratio is 1.50.
-    const double vipsAll = std::min(seconds("vips-all-one-process"), seconds("vips-all-per-core"));
+    // against 3.0 s of ours the ratio is 1.50. Which way is faster is known only if both have a
+    // time. An empty optional is less than any time, so a way without one is picked here and the
+    // ratio is left out.
+    const char* vipsAll = BestSeconds("vips-all-per-core") < BestSeconds("vips-all-one-process")
+                              ? "vips-all-per-core"
+                              : "vips-all-one-process";
     std::printf("\n%d photos of 3000x2000, thumbnails of at most 105x105, %d cores (best of 3)\n",
                 photos, g_cores);
-    std::printf("  ours, one thread        %8.3f s\n", seconds("ours-1"));
-    std::printf("  vipsthumbnail, one      %8.3f s\n", seconds("vips-1"));
-    std::printf("  ours, all cores         %8.3f s\n", seconds("ours-all"));
-    std::printf("  vipsthumbnail, all      %8.3f s (one process %.3f s, one per core %.3f s)\n",
-                vipsAll, seconds("vips-all-one-process"), seconds("vips-all-per-core"));
-    std::printf("  ratio vips/ours, one thread   %.2f\n", seconds("vips-1") / seconds("ours-1"));
-    std::printf("  ratio vips/ours, all cores    %.2f\n", vipsAll / seconds("ours-all"));
-    std::printf("  scaling of ours, one thread to all cores   %.2f\n",
-                seconds("ours-1") / seconds("ours-all"));
-    return 0;
-}
+    std::printf("  ours, one thread        %10s\n", TimeText("ours-1").constData());
+    std::printf("  vipsthumbnail, one      %10s\n", TimeText("vips-1").constData());
+    std::printf("  ours, all cores         %10s\n", TimeText("ours-all").constData());
+    std::printf("  vipsthumbnail, all      %10s (one process %s, one per core %s)\n",
+                TimeText(vipsAll).constData(), TimeText("vips-all-one-process").constData(),
+                TimeText("vips-all-per-core").constData());
+    std::printf("  ratio vips/ours, one thread   %s\n", RatioText("vips-1", "ours-1").constData());
+    std::printf("  ratio vips/ours, all cores    %s\n", RatioText(vipsAll, "ours-all").constData());
+    std::printf("  scaling of ours, one thread to all cores   %s\n",
+                RatioText("ours-1", "ours-all").constData());
+    // A benchmark that was filtered out is no failure.
+    return g_failed.isEmpty() ? 0 : 1;
+}
